The HUD layout writer for the special stage tests keeps its object count by hand, apart from the table of elements and nodes that it has to cover. A node numbered above 244 added to the table makes the writer go past the end of the object list, with no error to say so. The table also spells out every node number, so the gaps between digit groups are easy to misread as typos. The table alone should determine the layout's size, and its groups should be easy to read. The bytes written today must not change, whichever nodes a test leaves out.

`ssHudLayout` fills a `KyaFile` whose objects are addressed by number. The numbers come from `hudTrees()`, but the size of `f.objects` comes from a separate literal: `f.objects.resize(245)`, with a comment saying that the highest node is 244. The two facts sit in different functions, and only the comments tie them together. Whoever extends the table has to remember the literal as well.

Forgetting it has a nasty result. The loop writes through `f.objects[node]`, which is the unchecked `operator[]` of a vector. Suppose element 18 gains a node 245. The vector has indices 0 to 244, so setting the track of object 245 writes outside it, which is undefined behaviour. A test might crash somewhere else, or it might pass on a damaged layout. For a test support writer that is worse than a clear failure, because the suspicion falls on the code under test first.

The table has a second, milder problem. Element 1 lists 22, 23, 24, 26, 27, 28, 30, 31, 32. The missing 25 and 29 are deliberate group boundaries, but in a flat list they look just like an omission. Elements 13, 15, 16 and 18 have the same kind of gap. Since I want the table to be the single source for the layout, it should also state its structure clearly. I therefore describe the nodes as runs, each with a first index and a count, so element 1 becomes `{22, 3}, {26, 3}, {30, 3}` and element 2 becomes the single run `{35, 7}`.

For the size, I add `hudObjectCount()` next to the table. It takes the maximum over `element + 1` for each element and `run.first + run.count` for each run. The last run of element 18 is `{243, 2}`, which gives 245, exactly the present literal. If that run grows to `{243, 3}`, the count becomes 246 and object 245 has a place. Elements take part in the maximum too, because an element without nodes could one day have the highest number.

A smaller remedy would be to keep the literal and assert on each index inside the loop. That turns silent damage into a failure, but it still leaves two numbers to maintain for one fact. Growing `f.objects` while nodes are placed is another option, and it is wrong here: the size would then depend on `missing`. With 244 left out, the vector would end at 243 and the file would hold 244 objects instead of 245. Today a missing node keeps its object, unlinked and without a track, so the count has to come from the whole table and must not look at `missing`.

The loop needs a second level, since it now walks runs and then the nodes of each run. The present linking code keeps `previous` as an index with -1 as a marker, and branches on it to choose between the element's `child` and the previous node's `sibling`. Under another level of nesting that branch becomes hard to follow. I replace it with a pointer to the link that the next node goes into. It starts at the element's `child` and moves to a node's `sibling` once that node is placed. It is declared outside the run loop, so the chain carries on from one run to the next.

Holding a pointer into `f.objects` is safe here because the vector gets its final size before the loop starts. The `segment` lambda appends only to `f.tracks`, so nothing reallocates the objects while the pointer is in use.

Take `missing = {240}`. The present lines skip 240, make 241 the child of element 18, and then link 241 to 243 and 243 to 244. In the new loop the pointer still refers to the element's `child` after 240 is skipped, so 241 goes there. Then 243 goes into the `sibling` of 241, and 244 into the `sibling` of 243. With `missing = {240, 241}` the whole first run drops out, and 243 becomes the child in both versions. When every node of an element is left out, the pointer is never written through and `child` keeps its default of -1, as it does now.

Track numbers matter as well, because each call to `segment()` appends a track and returns its index. The map still iterates in ascending element order, the element still takes its track before its nodes, and the runs expand to the same node numbers in the same order. Every object therefore gets the same track index as before, and `kyaWrite` receives an equal `KyaFile`. This matters to `ssFixTest.cpp`, which passes its `missing` set to `ssHudFileMembers` for both the action and the language file.

The signatures stay as they are, so no caller has to change. The introductory comment does need attention, since it tells the reader to keep the numbers below a count set in `ssHudLayout`, and that stops being true. A test for this should compare the bytes of `ssHudLayout()` before and after, and do the same with 240, 244 and a complete run left out. The case with 244 is the most useful one, because it pins down that the object count does not shrink with the nodes that a test omits.

@@ -1,11 +1,12 @@
 /*
  * Builds the special stage's effect members and its HUD layout with matching texture archives. The
  * layout comes from a table of elements and the nodes below them, which ssHudLayout turns into
- * child and sibling links between numbered objects. The table's numbers are object indices, so
- * they must stay below the object count set there.
+ * child and sibling links between numbered objects. The table's numbers are object indices, and
+ * the highest of them sets how many objects the layout has.
  */
 #include "tests/support/writers/special_stage/ssHudKitWriter.h"
 
+#include <algorithm>
 #include <map>
 
 #include "tests/support/writers/graphics/kyaWriter.h"
@@ -18,23 +19,39 @@
   return kybWrite({.members = {{.name = "TEX.TXB", .data = txbWrite({.textures = {{.name = texture}}})}}});
 }
 
-// The elements and the nodes under each.
-const std::map<uint32_t, std::vector<uint32_t>>& hudTrees() {
-  static const std::map<uint32_t, std::vector<uint32_t>> trees = {
+// Nodes with consecutive object indices, starting at first.
+struct NodeRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The elements and the runs of nodes under each, in the order the nodes are linked.
+const std::map<uint32_t, std::vector<NodeRun>>& hudTrees() {
+  static const std::map<uint32_t, std::vector<NodeRun>> trees = {
       {0, {}},
-      {1, {22, 23, 24, 26, 27, 28, 30, 31, 32}},
-      {2, {35, 36, 37, 38, 39, 40, 41}},
+      {1, {{22, 3}, {26, 3}, {30, 3}}},
+      {2, {{35, 7}}},
       {4, {}},
       {5, {}},
       {12, {}},
-      {13, {161, 162, 163, 165, 166, 167}},
+      {13, {{161, 3}, {165, 3}}},
       {14, {}},
-      {15, {172, 173, 174, 176, 177, 178}},
-      {16, {181, 182, 183, 185, 186, 187}},
+      {15, {{172, 3}, {176, 3}}},
+      {16, {{181, 3}, {185, 3}}},
       {17, {}},
-      {18, {240, 241, 243, 244}},
+      {18, {{240, 2}, {243, 2}}},
   };
   return trees;
+}
+
+// One more than the highest index in the table. Nodes a test leaves out count too.
+uint32_t hudObjectCount() {
+  uint32_t count = 0;
+  for (const auto& [element, runs] : hudTrees()) {
+    count = std::max(count, element + 1);
+    for (const NodeRun& run : runs) count = std::max(count, run.first + run.count);
+  }
+  return count;
 }
 
 }  // namespace
@@ -59,28 +76,26 @@
 
 std::vector<uint8_t> ssHudLayout(const std::set<uint32_t>& missing) {
   KyaFile f;
-  // One more than the highest node, 244.
-  f.objects.resize(245);
+  f.objects.resize(hudObjectCount());
   // Appends a track showing a 16 x 16 quad and returns its index, so no two objects share a track.
   auto segment = [&f]() {
     KyaSegment s{.anchor = 0, .length = kSsHudSegmentFrames, .left = -8, .top = -8, .right = 8, .bottom = 8};
     f.tracks.push_back(s);
     return static_cast<int>(f.tracks.size() - 1);
   };
-  for (const auto& [element, nodes] : hudTrees()) {
+  for (const auto& [element, runs] : hudTrees()) {
     f.objects[element].track = segment();
-    int previous = -1;
-    for (uint32_t node : nodes) {
-      // Only nodes can be left out, not elements. The chain closes over the gap: without 240,
-      // element 18 gets 241 as its child, and object 240 stays unlinked with no track.
-      if (missing.count(node)) continue;
-      f.objects[node].track = segment();
-      if (previous < 0) {
-        f.objects[element].child = static_cast<int>(node);
-      } else {
-        f.objects[previous].sibling = static_cast<int>(node);
+    // Where the next node is linked: the element's child, then the last placed node's sibling.
+    int* link = &f.objects[element].child;
+    for (const NodeRun& run : runs) {
+      for (uint32_t node = run.first; node < run.first + run.count; ++node) {
+        // Only nodes can be left out, not elements. The chain closes over the gap: without 240,
+        // element 18 gets 241 as its child, and object 240 stays unlinked with no track.
+        if (missing.count(node)) continue;
+        f.objects[node].track = segment();
+        *link = static_cast<int>(node);
+        link = &f.objects[node].sibling;
       }
-      previous = static_cast<int>(node);
     }
   }
   return kyaWrite(f);
